The copy checks for a map window give the pixel buffer a single colour and then look at a few bitmap pixels. A copy that takes its rows in the wrong order, shifts them, or spills past the requested area would mostly go unnoticed, although the buffer stores its rows bottom-up and the bitmap stores them top-down. The tests should show that copied pixels land on their own cells and that the rest of the bitmap stays white. They should cover both windows, whole and partial areas, areas that miss the window, and buffers lagging behind a resize.

The copying test fills `left.DibPixels` with the one value 0x00123456 and then reads single pixels of `left.MemoryBitmap`. With every source element equal, the expected value at (35, 25) says only that something was copied there. It cannot say which source element arrived. That matters because the DIB and the bitmap do not share a row order: `DibIndex` puts row y at (RasterHeight - 1 - y) * RasterWidth, and `CopyDibToBitmap` is documented to turn the rows while it copies.

A concrete input shows the gap. In the 40 by 30 window, the pixel for (35, 25) is element (30 - 1 - 25) * 40 + 35, which is 195. A copy that forgot to turn the rows would read element 25 * 40 + 35, which is 1035, and that element belongs to cell (35, 4). Under the present fill both elements hold 0x00123456, so the check sees 0xFF123456 either way and passes. A copy that was off by one column would pass there too.

The fix is to give each cell its own colour. I put y + 1 in the red byte, x + 1 in the green byte and the constant 0x56 in the blue byte. At 40 by 30 neither coordinate overflows its byte, so no two cells share a colour, and the blue byte keeps every colour different from white. The colours are written through `DibIndex`, which the header describes as the one place that knows the row order, so the test does not repeat that arithmetic.

With those colours, cell (35, 25) holds 0x1A2456, since 26 is 0x1A and 36 is 0x24. The bitmap must therefore read 0xFF1A2456. The copy with unturned rows would show 0xFF052456, the colour of row 4, and fail. I keep this as a literal in the existing check instead of computing it, so that one expectation stands on its own and does not depend on the colour function being right.

The second weakness is how little of the bitmap is examined. After the areas beside the window, the test reads two corners out of 1200 pixels. After the partly covered area it reads one pixel inside and one pixel left of it, so a spill into the rows above 20 would go unseen. I want one check that walks the whole bitmap and expects the cell's own colour inside the area and white elsewhere. An empty `QRect` contains no pixel, so the same check also expresses that nothing was copied.

That check first asserts that the bitmap has the raster's width and height. Without this, a null bitmap would still be walked, because the loops run over the raster's size, and every pixel read would fall outside the image. Inside the loops I use an assertion that stops at the first wrong pixel and names its cell, because a row-order fault would otherwise print hundreds of nearly identical failures. The alternative is to count the wrong pixels and compare the count with zero, but that would hide where the fault lies.

The partly covered area needs no separate expected rectangle. `QRect(30, 20, 50, 50)` reaches past the right and bottom edges, but the check visits only pixels that exist, so asking whether the unclipped rectangle contains a pixel gives the part inside: columns 30 to 39 and rows 20 to 29. The clipping is thereby tested without the test doing any clipping itself.

For the lagging buffers, the bitmap is 400 by 300 while the pixels still belong to a 40 by 30 raster. The present check at (399, 299) is already telling, because the bottom row starts at element 0 and element 399 does exist in the small buffer, yet white is expected. The copy is therefore refused as a whole, not only for rows beyond the end. It follows that the entire bitmap must stay white, and I state that in addition to the two corner checks.

These sharpened checks still use only the left window, and they never copy a whole window. I add a test with a table of areas: the whole window, the top row, the bottom row, one cell, and an area reaching over the top left corner. The single rows matter most for the turning, since the top row comes from the end of the buffer and the bottom row from its start. Each case runs on both windows, which the fixture sets up as different window types. Neither window has a painted record here, so settling pending pixels before the copy should probably leave the test colours alone.

Each case calls `allocate` again, because `AllocateWindowBuffers` is documented to make the memory bitmaps anew and whiten them. Pixels from the previous case therefore cannot leak into the next one. The colours are written after that call, since a growth of the arrays whitens the DIB. All of this follows from behaviour the program already documents, so only the tests have to change, along with the opening comment, which so far speaks only of nothing being copied.

@@ -1,5 +1,6 @@
 // A window whose raster has no size (a minimised or not yet laid out window) or whose buffers lag behind a
-// resize: nothing is painted or copied, and nothing outside the buffers is touched.
+// resize: nothing is painted or copied, and nothing outside the buffers is touched. Where pixels are copied,
+// each one lands on its own cell and the bitmap around the area stays as it was.
 #include "core/GraphicWindowState.h"
 
 #include "core/SharedRuntimeState.h"
@@ -30,6 +31,32 @@
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_FALSE(a.BitmapFailed[i]);
             EXPECT_FALSE(a.CellsFailed[i]);
+        }
+    }
+
+    //! A colour of its own for every cell of a small window (below 255 x 255), never white.
+    static uint32_t cellColour(int x, int y)
+    {
+        return (static_cast<uint32_t>(y + 1) << 16) | (static_cast<uint32_t>(x + 1) << 8) | 0x56u;
+    }
+
+    static void colourCells(GraphicWindowState& s)
+    {
+        for (int y = 0; y < s.RasterHeight; ++y)
+            for (int x = 0; x < s.RasterWidth; ++x)
+                s.DibPixels[DibIndex(s, x, y)] = cellColour(x, y);
+    }
+
+    //! The bitmap shows each cell's own colour inside `area` and white everywhere else.
+    static void expectOnlyAreaCopied(const GraphicWindowState& s, const QRect& area)
+    {
+        ASSERT_EQ(s.MemoryBitmap.width(), s.RasterWidth);
+        ASSERT_EQ(s.MemoryBitmap.height(), s.RasterHeight);
+        for (int y = 0; y < s.RasterHeight; ++y) {
+            for (int x = 0; x < s.RasterWidth; ++x) {
+                const uint32_t expected = area.contains(x, y) ? (0xFF000000u | cellColour(x, y)) : 0xFFFFFFFFu;
+                ASSERT_EQ(s.MemoryBitmap.pixel(x, y), expected) << "cell (" << x << ", " << y << ")";
+            }
         }
     }
 
@@ -66,7 +93,7 @@
 {
     allocate(40, 30);
     ASSERT_TRUE(CellsUsable(left));
-    std::fill(left.DibPixels.begin(), left.DibPixels.end(), 0x00123456u);
+    colourCells(left);
     const uint32_t white = 0xFFFFFFFFu;
 
     // An area beside the window copies nothing.
@@ -74,11 +101,13 @@
     CopyDibToBitmap(left, QRect(-20, -20, 10, 10));
     EXPECT_EQ(left.MemoryBitmap.pixel(0, 0), white);
     EXPECT_EQ(left.MemoryBitmap.pixel(39, 29), white);
+    expectOnlyAreaCopied(left, QRect());
 
     // An area partly inside copies the part inside.
     CopyDibToBitmap(left, QRect(30, 20, 50, 50));
-    EXPECT_EQ(left.MemoryBitmap.pixel(35, 25), 0xFF123456u);
+    EXPECT_EQ(left.MemoryBitmap.pixel(35, 25), 0xFF1A2456u); // row 25 + 1, column 35 + 1
     EXPECT_EQ(left.MemoryBitmap.pixel(29, 25), white);
+    expectOnlyAreaCopied(left, QRect(30, 20, 50, 50));
 
     // The raster grew but the buffers were not allocated again yet: nothing is read past the pixels.
     left.RasterWidth = 400;
@@ -89,4 +118,29 @@
     CopyDibToBitmap(left, QRect(0, 0, 400, 300));
     EXPECT_EQ(left.MemoryBitmap.pixel(0, 0), white);
     EXPECT_EQ(left.MemoryBitmap.pixel(399, 299), white);
+    expectOnlyAreaCopied(left, QRect());
 }
+
+TEST_F(WindowStatePathsTest, CopyingPutsEveryPixelOfTheAreaOnItsOwnCell)
+{
+    const struct
+    {
+        const char* name;
+        QRect area;
+    } cases[] = {{"whole window", QRect(0, 0, 40, 30)},
+                 {"top row", QRect(0, 0, 40, 1)},
+                 {"bottom row", QRect(0, 29, 40, 1)},
+                 {"one cell", QRect(7, 3, 1, 1)},
+                 {"over the top left corner", QRect(-10, -10, 15, 15)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        allocate(40, 30); // whitens both bitmaps
+        for (GraphicWindowState* s : {&left, &right}) {
+            SCOPED_TRACE(s == &left ? "left" : "right");
+            ASSERT_TRUE(CellsUsable(*s));
+            colourCells(*s);
+            CopyDibToBitmap(*s, c.area);
+            expectOnlyAreaCopied(*s, c.area);
+        }
+    }
+}
